A click on a pad's lock button changes that one pad and nothing else, so protecting the whole strip, or leaving a single pad open, takes up to sixteen separate clicks. Let one lock click reach the other pads when a modifier is held. With Shift, every pad should take the clicked pad's new lock state. With Command (Ctrl on Windows and Linux), every other pad should take the opposite state. If both are held, Shift decides. A lock click without either key must keep working as it does now, and pad display and processor must agree afterwards.

onDidToggleThumbnailLock handles exactly one pad today. It rejects an index that is not a pad, flips that view with setLocked, and passes the resulting isLocked to processor.setBeatLocked. Nothing in the function looks at the keyboard, so a Shift-click is the same as a plain click. The strip has sixteen pads, so locking all of them from an unlocked start means sixteen clicks on sixteen small buttons. Keeping just one pad open means fifteen.

Two bulk operations seem worth having, and both follow from the state that the clicked pad is about to take. Either the others match it, or they take its opposite. Matching covers locking or unlocking the whole strip. The opposite covers isolating one pad: if pad 3 is locked, a Command-click unlocks it and locks the rest. Deriving both from the clicked pad means there is no separate lock-all and unlock-all to choose between, and clicking the same button again with the same key reverses the result.

The delegate call carries only the pad number. Passing modifiers through it would change an interface that other files implement and call, which is too much for this. JUCE keeps the current state in juce::ModifierKeys::currentModifiers, and I know the pads act on the press, so reading it inside the handler gives the keys held at that moment. I pick Command rather than Alt because some Linux window managers take Alt-clicks for themselves, and the project already uses Command as a modifier when soloing tracks. isCommandDown also maps to Ctrl on Windows and Linux, so no platform check is needed.

I put the choice of keys into a small function in the anonymous namespace, otherLocksFor, which returns keep, match or opposite. That leaves the handler free of key logic and gives one place where precedence is decided: Shift is tested first, so Shift and Command together behave as Shift alone. The handler then makes one pass over the pads and skips all but the clicked one when the answer is keep.

The order of reading matters. The new state has to be taken from the clicked view before the loop, because the loop also changes that view. If the code read isLocked again inside the loop, pads before and after the clicked one would get different answers. With one constant computed up front, the position of the clicked pad makes no difference.

Take pads 0 and 1 locked, the others unlocked, and a click on pad 3. Under the present lines pad 3 becomes locked whatever key is held, and setBeatLocked is called once, with 3 and true. Under the new lines a plain click gives precisely that. With Shift, locked is true and all sixteen pads receive true. With Command, pad 3 receives true and the other fifteen receive false, so pads 0 and 1 are unlocked. A second Command-click on pad 3 computes false for it, which unlocks pad 3 and locks the other fifteen.

setLocked reports whether the mark changed, and I could use that to skip the processor for pads that already show the wanted state. I prefer to send the state for every pad the click reaches. If a view were ever out of step with the processor, skipping would preserve the mismatch, whereas sending brings the two back together, which is what the present comment promises for the single pad. The cost is at most sixteen setBeatLocked calls per click, which is probably negligible for a user gesture, though I should check what each call triggers in the engine.

A test can set ModifierKeys::currentModifiers, call the handler directly and restore the old value afterwards. It should pin down that a plain click leaves the other pads alone, that Shift gives all pads the clicked pad's new state from a mixed start, that Command gives the others the opposite in both directions, and that both keys together act as Shift. Each case should compare the views with getBeatLocks. An index outside the pads must still change nothing, even with a key held, since the isPad check stays in front. The comment at the top of the file should mention the wider reach of a lock click too.

@@ -2,9 +2,9 @@
  * Runs the strip of pads and the side area next to it, where the master strip, the pad note panel
  * and the swing panel take turns. Changes reach it through project, export and tree listeners, and
  * each refreshes just the pads or panels it concerns. Clicks on pads go the other way, to the
- * project, the processor and the delegate. Note learning ties pads, note panel and noteLearn
- * together, so it should be ended through stopNoteLearning. A timer polls the transport for the
- * queued pad.
+ * project, the processor and the delegate. A click on a lock button can reach the other pads too,
+ * with Shift or Command held. Note learning ties pads, note panel and noteLearn together, so it
+ * should be ended through stopNoteLearning. A timer polls the transport for the queued pad.
  */
 #include "ui/beateditor/BeatThumbnailContainerView.h"
 
@@ -18,6 +18,24 @@
 {
 // About 30 polls a second, since 1000 / 33 is roughly 30.
 constexpr int queuedPadPollMs = 33;
+
+// What a click on one pad's lock button does to the locks of the other pads.
+enum class OtherLocks
+{
+    keep,
+    match,
+    opposite
+};
+
+OtherLocks otherLocksFor(const juce::ModifierKeys& modifiers)
+{
+    // Shift is tested first, so it decides when both keys are held.
+    if (modifiers.isShiftDown())
+        return OtherLocks::match;
+    if (modifiers.isCommandDown())
+        return OtherLocks::opposite;
+    return OtherLocks::keep;
+}
 
 juce::File renderedFile(const ProjectStateService& projectState, int pad)
 {
@@ -246,15 +264,27 @@
         delegate->onDidSelectPad(pad);
 }
 
+// A plain click flips this pad's lock and leaves the others. With Shift held, every pad takes the
+// clicked pad's new state; with Command held, every other pad takes the opposite one. A
+// Command-click on an unlocked pad 3 locks pad 3 and unlocks the rest.
 void BeatThumbnailContainerView::onDidToggleThumbnailLock(int pad)
 {
     if (! ProjectStateService::isPad(pad))
         return;
-    auto& view = *pads[pad];
-    // The view flips first and its new state is what the processor receives, so the two agree
-    // after the click.
-    view.setLocked(! view.isLocked);
-    processor.setBeatLocked(pad, view.isLocked);
+    // The new state is read before the loop, because the loop changes the clicked pad as well.
+    const bool locked = ! pads[pad]->isLocked;
+    // The pad reports only its number, so the keys are read here.
+    const auto others = otherLocksFor(juce::ModifierKeys::currentModifiers);
+    for (auto* view : pads)
+    {
+        const bool isClicked = view->index == pad;
+        if (! isClicked && others == OtherLocks::keep)
+            continue;
+        const bool state = (isClicked || others == OtherLocks::match) ? locked : ! locked;
+        // View and processor receive the same state, so the two agree after the click.
+        view->setLocked(state);
+        processor.setBeatLocked(view->index, state);
+    }
 }
 
 // A click starts learning for the pad, moves learning over from another pad, or stops it if this
